Restructure how synth definitions are turned into bytes in the test-side writer. Today `Def::body()` handles the name, constants, controls, parameters, units, variants and version 3 trailing fields in one long function, with version checks mixed in. The conversion from a vector's size to a signed 32-bit count or index is spelled out again at each use, and `file()` builds each definition as a separate string before copying it into the output. We want each section to be readable and changeable on its own, the section order visible at a glance, and definitions written straight into the file's bytes. The bytes produced must stay identical for each version.

`Def::body()` currently does two jobs at once. It fixes the order of the sections in a definition, and it spells out the layout inside each one. To answer a simple question, such as what sits between the units and the trailing fields, I have to read past the nested loops over units, inputs and output rates. For a support file whose purpose is to mirror the format's field tables, the order ought to be the easiest thing to see.

There is also plain repetition. Constants and controls are both written as a count followed by that many floats, in two copies of the same loop. The cast from an unsigned `size()` to `int32_t` appears nine times: in the indexes returned by `constant()`, `control()` and `unit()`, in four section counts, and in the two counts of each unit. None of these is wrong, but the noise hides the parts that do differ, such as the 16-bit variant count.

The third awkward point is in `file()`. It needs the length of a definition before it can write the version 3 size field, so it calls `d.body(inVersion)`, keeps the result in a temporary string, writes the size and then copies the string with `raw`. It does this for every version, although the size field exists only in version 3. The benches and the fuzz code call `file()` too, so a direct path is worth having, but I regard the saved copy as a side benefit and claim no measured gain.

My plan is to have one free function per section in an unnamed namespace, each taking the `Bytes` to append to and the data it writes. `putDef()` then calls them in order and becomes the single statement of a definition's layout. `body()` shrinks to creating a `Bytes`, calling `putDef()` and returning the bytes. Its signature and meaning stay the same, so anything that asks for a body without the size field still gets one.

I considered making these functions private members of `Def`, or a small writer class holding the version. Members would need declarations in the header, and `Def` is deliberately a plain struct with public fields that tests set at will. A class would spare me passing `inVersion` around, but only three section functions need it. The variants and the trailing fields do not depend on the version once it is decided that they are present, and their shorter parameter lists show that.

For that reason I keep the two version decisions in `putDef()` rather than inside the section functions. Variants are written when `inVersion >= 1`, and the trailing fields when `inVersion == 3`. The second condition has to remain an equality. A test that writes some unknown version, say 4, gets no trailing fields and no size field today, and turning the check into `>= 3` would silently change those bytes.

For the size field I reserve the space first. A function for version 3 remembers the current length of the output as `start`, writes a zero `i32`, lets `putDef()` append the definition, and then overwrites those four bytes. The length minus `start` already includes the field itself, which matches the rule that a body of 100 bytes is announced as 104. The explicit `+ 4` is therefore no longer needed. The overwriting uses `std::string::replace` with the bytes of a fresh `Bytes().i32(...)`, so the byte order still comes from the same appender as every other integer.

Take a version 3 file holding one definition named "d" with a single constant 0.f and nothing else. Under the present code, `body()` returns 40 bytes: 2 for the name, 8 for the constants, 4 each for the empty controls, parameters and units, 2 for the variant count and 16 for the trailing fields. `file()` has already written a header of 10 bytes, then writes 44 and appends the 40 bytes, which gives 54 in total. In the new code `start` is 10, the zero field brings the length to 14, and `putDef()` brings it to 54. The difference, 54 minus 10, is again 44, and it lands in bytes 10 to 13 as 00 00 00 2C.

The same definition in version 0 shows the other branch. Its counts are 16 bits wide, so the present code produces 2 bytes for the name, 6 for the constants and 2 for each of the three empty sections. That makes 14 bytes, with neither variants nor trailing fields. In the new code `putDef()` makes the same calls and skips both optional sections, and `file()` calls it directly without reserving a size field. The result is the same 14 bytes after the header.

`sizeOverride` needs care because tests use it to break the size field on purpose. An override must replace the true size completely and must not alter any other byte. With an override of 7 in the example above, the four bytes at position 10 become 00 00 00 07 and the 40 bytes after them remain as they are. An override of 0 must also count as given, so I use `value_or`, which looks at whether the optional holds a value and not at the value itself.

Padding belongs to the trailing fields and is part of the announced size. Since it is appended inside `putDef()`, measuring the output afterwards includes it without special handling. With a padding of 3, the example's definition grows to 43 bytes and its size field to 47. With several definitions, each one takes its own `start` from the current end of the output, so the earlier ones do not disturb the measurement.

The new size helper, `count32()`, covers the section counts, the counts inside a unit, and the returned indexes as the count minus one. All three builder methods push an element just before they compute the index, so the count is at least one and the index cannot become negative. I leave the variant count as its own cast to `uint16_t`, because the format gives that field 16 bits in every version that has it. The helper validates nothing, in keeping with a writer that must be able to produce broken data.

The comments have to move with the code. The overview at the top says that `file()` calls each definition's `body()`, which will no longer be true, so it should name `putDef()` as the shared path. The notes about variant values carrying no count, about padding counting towards the size, and about the size field including its own four bytes remain correct. Each belongs next to the function that now carries out the rule.

Existing tests that feed these blobs to the reader should continue to pass, since no byte changes. What I would pin down is the equivalence between the two entry points. For versions 0 to 2, `file({def})` should equal the 10-byte header followed by `def.body(version)`. For version 3 the four size bytes should come between them. A definition with units, variants and padding, placed second in a file of two, would exercise every section function and a `start` beyond the header, and a further case with `sizeOverride` set should differ from it in those four bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Assembles definition blobs in memory as big-endian bytes. The Def methods only append to or set
  * its public fields and check nothing, so broken definitions are written as readily as sound ones.
- * file() writes the header and calls each Def's body(), which sends the fields through Bytes,
- * whose appenders return the object so that calls chain. The indexes the builder methods return
+ * file() writes the header and then each Def through putDef(), which body() shares. It calls one
+ * function per section, in file order, and those send the fields through Bytes, whose appenders
+ * return the object so that calls chain. The indexes that the builder methods return
  * are positions at that moment, so reordering a vector afterwards breaks the inputs that refer to
  * them.
  */
@@ -12,6 +13,18 @@
 #include <fstream>
 
 namespace qxgf {
+
+namespace {
+
+// Counts and indexes are signed in the format, while the containers have unsigned sizes. Nothing
+// is checked here either: a size beyond int32_t is not expected from a test.
+template <typename T>
+int32_t count32(const std::vector<T>& inItems)
+{
+    return static_cast<int32_t>(inItems.size());
+}
+
+} // namespace
 
 Bytes& Bytes::i8(int8_t v)
 {
@@ -70,7 +83,7 @@
 int32_t Def::constant(float inValue)
 {
     constants.push_back(inValue);
-    return static_cast<int32_t>(constants.size() - 1);
+    return count32(constants) - 1;
 }
 
 Input Def::k(float inValue)
@@ -86,7 +99,7 @@
 int32_t Def::control(float inInitial, const std::string& inParamName)
 {
     controls.push_back(inInitial);
-    const auto index = static_cast<int32_t>(controls.size() - 1);
+    const int32_t index = count32(controls) - 1;
     // A control without a name gets no parameter entry here; param() can still name it later by
     // its index.
     if (!inParamName.empty())
@@ -104,7 +117,7 @@
                   std::vector<int8_t> inOutputRates, int16_t inSpecial)
 {
     units.push_back({inKind, inRate, std::move(inInputs), std::move(inOutputRates), inSpecial});
-    return static_cast<int32_t>(units.size() - 1);
+    return count32(units) - 1;
 }
 
 Def& Def::variant(const std::string& inName, std::vector<float> inValues)
@@ -127,29 +140,38 @@
     return *this;
 }
 
-std::string Def::body(int32_t inVersion) const
-{
-    Bytes b;
-    b.str(name);
-    b.count(static_cast<int32_t>(constants.size()), inVersion);
-    for (float c : constants)
-        b.f32(c);
-    b.count(static_cast<int32_t>(controls.size()), inVersion);
-    for (float c : controls)
-        b.f32(c);
-    b.count(static_cast<int32_t>(params.size()), inVersion);
-    for (const Param& p : params) {
+namespace {
+
+// The functions below each append one section of a definition, led by the section's count where it
+// has one. putDef() puts them in order and decides which of them a version has.
+
+// Constants and controls have the same form: a count and that many floats.
+void putFloats(Bytes& b, const std::vector<float>& inValues, int32_t inVersion)
+{
+    b.count(count32(inValues), inVersion);
+    for (float v : inValues)
+        b.f32(v);
+}
+
+void putParams(Bytes& b, const std::vector<Param>& inParams, int32_t inVersion)
+{
+    b.count(count32(inParams), inVersion);
+    for (const Param& p : inParams) {
         b.str(p.name);
         b.count(p.firstControl, inVersion);
     }
-    b.count(static_cast<int32_t>(units.size()), inVersion);
-    for (const Unit& u : units) {
+}
+
+void putUnits(Bytes& b, const std::vector<Unit>& inUnits, int32_t inVersion)
+{
+    b.count(count32(inUnits), inVersion);
+    for (const Unit& u : inUnits) {
         b.str(u.name);
         b.i8(u.rate);
         // Both counts go out before either list, with the special index between, so the inputs and
         // output rates can only be told apart by these counts.
-        b.count(static_cast<int32_t>(u.inputs.size()), inVersion);
-        b.count(static_cast<int32_t>(u.outputRates.size()), inVersion);
+        b.count(count32(u.inputs), inVersion);
+        b.count(count32(u.outputRates), inVersion);
         b.i16(u.special);
         for (const Input& in : u.inputs) {
             b.count(in.unit, inVersion);
@@ -158,25 +180,62 @@
         for (int8_t r : u.outputRates)
             b.i8(r);
     }
-    if (inVersion >= 1) {
-        b.u16(static_cast<uint16_t>(variants.size()));
-        // The values carry no count of their own, so their number has to equal that of the
-        // controls: with 3 controls, each variant is its name and 12 bytes.
-        for (const Variant& v : variants) {
-            b.str(v.name);
-            for (float f : v.values)
-                b.f32(f);
-        }
-    }
-    // These fields take 16 bytes, and the padding after them counts towards the size that file()
-    // writes.
-    if (inVersion == 3) {
-        b.i32(blockSize);
-        b.u32(blockSizeIndex);
-        b.f32(resampleFactor);
-        b.u32(resampleIndex);
-        b.out.append(padding, '\0');
-    }
+}
+
+// The variant count has 16 bits in every version that has variants.
+void putVariants(Bytes& b, const std::vector<Variant>& inVariants)
+{
+    b.u16(static_cast<uint16_t>(inVariants.size()));
+    // The values carry no count of their own, so their number has to equal that of the controls:
+    // with 3 controls, each variant is its name and 12 bytes.
+    for (const Variant& v : inVariants) {
+        b.str(v.name);
+        for (float f : v.values)
+            b.f32(f);
+    }
+}
+
+// These fields take 16 bytes, and the padding after them counts towards the size that
+// putSizedDef() writes.
+void putTrailer(Bytes& b, const Def& d)
+{
+    b.i32(d.blockSize);
+    b.u32(d.blockSizeIndex);
+    b.f32(d.resampleFactor);
+    b.u32(d.resampleIndex);
+    b.out.append(d.padding, '\0');
+}
+
+void putDef(Bytes& b, const Def& d, int32_t inVersion)
+{
+    b.str(d.name);
+    putFloats(b, d.constants, inVersion);
+    putFloats(b, d.controls, inVersion);
+    putParams(b, d.params, inVersion);
+    putUnits(b, d.units, inVersion);
+    if (inVersion >= 1)
+        putVariants(b, d.variants);
+    if (inVersion == 3)
+        putTrailer(b, d);
+}
+
+void putSizedDef(Bytes& b, const Def& d, int32_t inVersion)
+{
+    // The size is known only once the definition is written, so a zero holds its place until then.
+    // It includes its own four bytes: a body of 100 bytes is announced as 104.
+    const size_t start = b.out.size();
+    b.i32(0);
+    putDef(b, d, inVersion);
+    const auto size = static_cast<int32_t>(b.out.size() - start);
+    b.out.replace(start, 4, Bytes().i32(d.sizeOverride.value_or(size)).out);
+}
+
+} // namespace
+
+std::string Def::body(int32_t inVersion) const
+{
+    Bytes b;
+    putDef(b, *this, inVersion);
     return b.out;
 }
 
@@ -187,11 +246,10 @@
     b.i32(inVersion);
     b.i16(inCount ? *inCount : static_cast<int16_t>(inDefs.size()));
     for (const Def& d : inDefs) {
-        const std::string body = d.body(inVersion);
-        // The size field includes its own four bytes: a body of 100 bytes is announced as 104.
         if (inVersion == 3)
-            b.i32(d.sizeOverride ? *d.sizeOverride : static_cast<int32_t>(body.size() + 4));
-        b.raw(body);
+            putSizedDef(b, d, inVersion);
+        else
+            putDef(b, d, inVersion);
     }
     return b.out;
 }
